The window tests only export with a file chosen, so an export cancelled in the save dialog goes unchecked. Cover that case: bookings and status bar counts must stay, no file may appear, and the user's remembered export folder must survive.

Both places click btnExport only after ExportFile has been set to a real path, zeiten.csv in one and heute.csv in the other. An empty path is how the file dialogs report a cancelled question, and that answer is not tried around these exports. If the program archived bookings or overwrote the remembered folder although the user had cancelled, these checks would still pass.

I put the cancelled export in front of the successful one in each place. Afterwards it would prove less, because the first export probably takes most of the exportable bookings with it, and the program may then never reach the save dialog. Running it first also means that the real export that follows starts from a state the cancellation should have left untouched. I clear ExportFile explicitly, so that the case does not depend on the variable's initial value. I also check Offered, because otherwise the test could pass without the dialog ever having been asked.

After the read-out, the status bar text starts with "Scans: 8" and contains the current number of bookings. With an empty ExportFile, the page must still have that number of rows and the counts label must show the same text as before the click. I process events before reading the label, because its update may be queued. I do not check the wording of a result message for the cancellation, since I would have to guess it.

For the folder, I set the remembered one to "mine" first. An empty folder would prove little, because a program that stored the empty answer would leave it empty as well. The dialog is then offered "mine/Zeiten_2015-03-03.csv", that file must not exist afterwards, and LastExportFolder must still return "mine". The existing checks expect exactly one offered path, in the home folder, so I empty Offered before they run. The lines after that already reset the folder and LastExportName, so they need no change.

@@ -479,6 +479,15 @@
     EXPECT_TRUE(status.Counts()->text().startsWith(
         "Scans: 8 | Projektbuchungen: " + QString::number(current) + ", "))
         << status.Counts()->text().toStdString();
+
+    // Cancelled in the save dialog, the export takes no booking: the page and the counts stay.
+    const QString countsBefore = status.Counts()->text();
+    ExportFile.clear();
+    form->btnExport()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Offered.size(), 1u);
+    EXPECT_EQ(Rows(*form->BookingPage()->View()), current);
+    EXPECT_EQ(status.Counts()->text(), countsBefore);
 
     // The export names its file, its lines and the bookings held back, in
     // the status bar and in its message.
@@ -860,6 +869,17 @@
         EXPECT_EQ(SuggestedExportFile(form->Session()), c.Folder / "Zeiten_2015-03-03.csv");
     }
 
+    // A cancelled save dialog writes no file and leaves the remembered folder as it is.
+    SetLastExportFolder(QString::fromStdString((Dir / "mine").string()));
+    ExportFile.clear();
+    form->btnExport()->click();
+    ASSERT_EQ(Offered.size(), 1u);
+    EXPECT_EQ(Offered[0], Dir / "mine" / "Zeiten_2015-03-03.csv");
+    EXPECT_FALSE(fs::exists(Offered[0]));
+    EXPECT_EQ(LastExportFolder().toStdString(), (Dir / "mine").string());
+    // The export below is checked by its own offer alone.
+    Offered.clear();
+
     // The export remembers the folder it wrote to for the user.
     SetLastExportFolder({});
     form->Session().Settings().LastExportName.clear();
